Setting MANDATE_KEEP_SCREENSHOTS to a folder lets a developer look at what the window test drew, but the headless scene test and the tests for tinted and half-transparent copies ignore it. When one of their pixel checks fails, there is no picture in that folder to compare. Please let those tests leave their frames there too, one PNG per drawn frame, each under its own file name. A folder that does not exist yet should be made. window.png must keep its name, and without the variable these tests should keep no extra pictures.

Today MANDATE_KEEP_SCREENSHOTS is read at the end of the window test. If the variable is set, that test writes window.png into the folder. The headless test runs the same expect_scene() check with a tolerance of 12 instead of 40, but it does not look at the variable. The two checks near the end, which read pixels such as (560, 640) and (460, 640), do not look at it either. A failure there says that a colour was wrong at one point, and the developer gets no kept picture to judge the rest of the frame by.

The headless test does write a PNG, but to a fixed name in the test framework's temporary folder, because it goes on to test screenshot() itself. I leave that file alone. A kept picture serves a different purpose: it goes where the developer asked, next to window.png, so that the software and window versions of the scene can be compared side by side.

I put the behaviour in one static helper of the fixture, keep_screenshot(), which takes the engine and a file name without extension. Copying the getenv block into each test would be shorter at first, but each copy would repeat the path building and the error report. Calling the helper from expect_scene() is also tempting, but that function receives only the pixels and a tolerance, so it has no renderer to ask. The tinted and half-opacity checks also compare their pixels directly instead of going through it.

The folder is a parameter whose default argument is the environment variable. C++ evaluates a default argument at each call, so ordinary calls always see the current environment. A test of the helper can pass its own folder and never has to change the environment and put it back. A null folder returns at once, so a run without the variable writes nothing through the helper.

The present lines hand the path straight to screenshot() and do nothing to create the folder. I call create_directories() first, with an std::error_code that I do not judge. An existing folder is not an error. An empty value of the variable still works as it does now: creating an empty path fails quietly, and the picture path is then simply window.png in the working directory. If the folder really cannot be used, screenshot() returns false with a reason, and the helper reports that reason together with the picture's name.

Take MANDATE_KEEP_SCREENSHOTS=/tmp/shots. Under the present lines the window test asks for /tmp/shots/window.png, and the headless test puts nothing in /tmp/shots. Under the new lines the headless test adds /tmp/shots/headless.png. For frame 0, the other two tests add plain_after_tinted_0.png and half_opacity_0.png. The frame number belongs in the name because a later frame would otherwise overwrite an earlier one, and a colour that goes wrong only in the second frame is exactly what one wants to see. Other test files may use the same variable, so it still has to be checked that none of them writes headless.png.

The calls come after the pixel checks. Those checks use EXPECT, which records a failure and goes on, so a frame with wrong colours is still saved. In the window test the ASSERT_TRUE around screenshot() becomes an EXPECT_TRUE inside the helper. It was the last statement of that test, so a failed write still fails the test and no later step runs that used to be cut off.

A new test should pin down the part that is easy to break, which is making the folder. It removes what an earlier run left, then keeps two pictures in a nested folder that does not exist. The first call has to create both levels and the second has to accept the folder as it is. For each file the test reads the first four bytes and expects "PNG" after the first one, so an empty or missing file fails.

@@ -150,6 +150,20 @@
     EXPECT_EQ(dark_pixels(px, 0, 900, 55, 1100), 0) << "left of the English label";
   }
 
+  // Writes the last drawn frame as `name`.png into `folder`, for a person to look at; does nothing
+  // when there is no folder. It is the one in MANDATE_KEEP_SCREENSHOTS unless a test gives its own.
+  // All kept pictures share that folder, so each call needs a name of its own.
+  static void keep_screenshot(Engine& e, const std::string& name,
+                              const char* folder = std::getenv("MANDATE_KEEP_SCREENSHOTS")) {
+    if (folder == nullptr) return;
+    // Not judged here: when the folder cannot be used, the screenshot fails and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    EXPECT_TRUE(e.renderer().screenshot(std::filesystem::path(folder) / (name + ".png"), error))
+        << name << ": " << error;
+  }
+
   bool strict_ = true;
   SdlRenderer* sdl = nullptr;
 
@@ -166,6 +180,7 @@
   std::string error;
   ASSERT_TRUE(sdl->read_canvas(px, error)) << error;
   expect_scene(px, 12);
+  keep_screenshot(*e, "headless");
 
   const auto file = std::filesystem::path(::testing::TempDir()) / "render_sdl_headless.png";
   ASSERT_TRUE(e->renderer().screenshot(file, error)) << error;
@@ -207,8 +222,25 @@
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(window_renderer->read_canvas(px, error)) << error;
   expect_scene(px, 40);  // the window is smaller than the canvas: edges are resampled
-  if (const char* keep = std::getenv("MANDATE_KEEP_SCREENSHOTS")) {
-    ASSERT_TRUE(e.renderer().screenshot(std::filesystem::path(keep) / "window.png", error)) << error;
+  keep_screenshot(e, "window");
+}
+
+TEST_F(RenderSdl, KeptScreenshotsGoIntoAFolderMadeForThem) {
+  const auto base = std::filesystem::path(::testing::TempDir()) / "render_sdl_kept";
+  // A folder left by an earlier run would hide that a missing one is not made.
+  std::filesystem::remove_all(base);
+  const std::string folder = (base / "frames").string();
+  auto e = make_engine();
+  ASSERT_NE(e, nullptr);
+  build_scene(*e);
+  e->draw();
+  // The first call has to make both levels of the folder, the second finds them there.
+  for (const std::string name : {"first", "second"}) {
+    keep_screenshot(*e, name, folder.c_str());
+    std::ifstream in(std::filesystem::path(folder) / (name + ".png"), std::ios::binary);
+    char head[4] = {};
+    in.read(head, sizeof head);
+    EXPECT_EQ(std::string(head + 1, 3), "PNG") << name;
   }
 }
 
@@ -386,6 +418,7 @@
     auto at = [&](int x, int y) { return rgb(px[y * 720 + x]); };
     EXPECT_TRUE(near(at(460, 640), {255, 0, 0}, 12)) << "frame " << frame;
     EXPECT_TRUE(near(at(560, 640), {0, 0, 255}, 12)) << "frame " << frame;
+    keep_screenshot(*e, "plain_after_tinted_" + std::to_string(frame));
   }
 }
 
@@ -418,6 +451,7 @@
     // Half of pure red over white: red stays 255, green and blue become 0.5 * 0 + 0.5 * 255 =
     // 127.5, about 128. Copied without blending, the backdrop would not show through.
     EXPECT_TRUE(near(at(460, 640), {255, 128, 128}, 24)) << "frame " << frame;
+    keep_screenshot(*e, "half_opacity_" + std::to_string(frame));
   }
 }
 
